An Info.plist can be stored as XML or as a binary property list, but the app only understands the XML form. With a binary Info.plist, lookups find no bundle identifier, name or version, even though the file holds them, so a correctly installed app looks like one without an identity. String values in the top-level dictionary of a binary Info.plist, stored as ASCII or UTF-16, should be found just as they are in XML. A missing key, a value that is not a string, or a damaged binary file should give no value. XML files must keep giving the results they give today.

`infoString` opens `Contents/Info.plist` and creates a `QXmlStreamReader` on the file, whatever its first bytes are. A property list also has a binary form, which starts with the characters `bplist00` and contains no markup at all. The XML parser cannot accept those characters at the start of a document, so it reports an error before it reaches any element, and the lookup ends with no value. To the caller, this looks the same as a key that is absent.

That matters because the missing value is taken at face value. The version text falls back to `dev` and the build number to `0`, and the comparisons against the expected bundle identifier fail. None of these places can tell an unreadable format from a missing entry, so the remedy belongs in the lookup itself. After the change, an app folder with a binary plist is recognised by its identifier where it was not before, and that difference is the purpose of the work.

I choose the format by looking at the content. `peek` reads the first eight bytes without moving the file position, so if they are not `bplist00`, the XML reader starts at the same byte as it does now. I keep handing it the open file instead of a byte array, which leaves its encoding detection and its results for XML files as they are. Trying XML first and falling back on failure would be less clear, because no value is also the proper answer for a missing key in a sound XML file.

Another option is an external conversion tool that turns the binary file into XML. That would start a process for each lookup and depend on a program that is probably not installed on a system with `/proc/self/exe`. The part of the binary format needed here is small: find the top-level dictionary, compare its keys and read one string. I therefore read it directly with `QByteArray` and the `std::optional` style already used in this code, and I do not build a general property list parser.

The format is a set of numbered objects. The last 32 bytes form a trailer that gives the width of an offset, the width of an object reference, the number of the top object and the position of the offset table. A dictionary holds all its key references first and then all its value references in the same order. The value for key `i` is therefore found at reference `count + i`, which is what the loop in `binaryInfoString` asks `positionOf` for.

Each object starts with one byte whose upper half is the type and whose lower half is the count. A count of 15 is special: the real count follows as an integer object. This case is not rare, because the key `CFBundleIdentifier` has 18 characters and so cannot use the short form. `objectAt` handles it and moves `start` past the extra bytes, so strings and dictionaries share the same treatment.

Take a small file with one entry, `CFBundleIdentifier` with the value `com.example.app`. After the eight header bytes, the dictionary `D1 01 02` is at position 8, the key at 11 and the value at 32. The offset table `08 0B 20` is at 50 and the trailer at 53, which makes 85 bytes in total. Under the present lines, the XML reader gets this file, stops at the leading `bplist00`, and the result is `std::nullopt`.

Under the new lines, the trailer gives a top object of 0, whose table entry is 8. `objectAt` reads type `0xD`, count 1 and start 9 there. Reference 0 is the byte 1, which leads through the table to position 11, where `stringAt` reads the matching key. Reference 1 is the byte 2, which leads to position 32. The bytes there are `5F 10 0F`, so 15 characters follow, and the result is `com.example.app`. If the caller asks for `CFBundleName` instead, the loop passes the single key and the result is none, as it is for an absent key in XML.

Offsets, widths and counts come from the file, so a damaged file must not lead to a read outside the data. `readUInt` is the one place where the new helpers fetch bytes, and it rejects widths outside 1 to 8 and any range that does not fit in the array. The checks against `size` in `binaryInfoString` keep the position arithmetic from wrapping around before it gets there. A string with an excessive count stops at the first unit beyond the end and gives none instead of a shortened text.

The value types need the same strictness as the XML path. `stringAt` accepts the ASCII type and the UTF-16 type, the latter as big-endian units that go straight into `QChar`, so a name with characters beyond ASCII survives, including surrogate pairs. An integer, boolean, array or nested dictionary under the wanted key gives none, and the search ends there. Keys inside nested dictionaries are not compared, since the loop only visits the references of the top object.

The declared interface can stay as it is: `infoString` still promises a string value when it is present and a string. The introductory comment needs to say that both forms are read. I also include `QByteArray` explicitly, because the new helpers use it in their signatures. The helpers themselves stay in the unnamed namespace, where they cannot clash with anything else in the program.

Tests should place the same entries in an XML and a binary Info.plist and expect equal answers for identifier, name and version. They should cover strings of 14 and 15 characters, where the count changes form, a UTF-16 value, an integer value and a missing key. A binary file shorter than 32 bytes and one whose table position lies past the end should both give none. Since `infoString` depends on the location of the executable, such a test probably has to run from a prepared app folder.

@@ -1,5 +1,6 @@
 /*
- * Finds the app folder around the running executable and reads string values from its Info.plist.
+ * Finds the app folder around the running executable and reads string values from its Info.plist,
+ * which may be XML or a binary property list.
  * contentsDir() checks the folder names above the executable, and the folder and Info.plist
  * lookups build on it, so they give none when the program runs from elsewhere. The two program
  * paths are worked out on first use and then kept, so programPath() must first be called before
@@ -7,6 +8,7 @@
  */
 #include "AppBundle.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,15 @@
 namespace AppBundle {
 
 namespace {
+
+// A binary property list starts with this text and ends with a trailer of this many bytes.
+constexpr char kBinaryHeader[] = "bplist00";
+constexpr quint64 kTrailerSize = 32;
+// Types of its objects, from the upper half of an object's first byte.
+constexpr quint64 kIntType = 0x1;
+constexpr quint64 kAsciiType = 0x5;
+constexpr quint64 kUtf16Type = 0x6;
+constexpr quint64 kDictType = 0xD;
 
 // Contents/ of the app folder, when the executable sits in Contents/MacOS.
 std::optional<QString> contentsDir() {
@@ -34,6 +45,80 @@
     // NUL.
     const int nul = all.indexOf('\0');
     return QString::fromLocal8Bit(nul < 0 ? all : all.left(nul));
+}
+
+// A big-endian number of 1 to 8 bytes; none when it does not lie wholly inside the data.
+std::optional<quint64> readUInt(const QByteArray& data, quint64 pos, quint64 width) {
+    const quint64 size = quint64(data.size());
+    if (width < 1 || width > 8 || pos > size || width > size - pos) return std::nullopt;
+    quint64 value = 0;
+    for (quint64 i = 0; i < width; ++i) value = (value << 8) | quint8(data.at(int(pos + i)));
+    return value;
+}
+
+struct PlistObject {
+    quint64 type;
+    quint64 count;
+    quint64 start;  // where the content begins, after the type and count
+};
+
+std::optional<PlistObject> objectAt(const QByteArray& data, quint64 pos) {
+    const auto marker = readUInt(data, pos, 1);
+    if (!marker) return std::nullopt;
+    PlistObject object{*marker >> 4, *marker & 0x0F, pos + 1};
+    if (object.count != 0x0F) return object;
+    // 15 means that the real count follows as an integer object: 0x1n, then 2^n bytes.
+    const auto intMarker = readUInt(data, pos + 1, 1);
+    if (!intMarker || (*intMarker >> 4) != kIntType) return std::nullopt;
+    const quint64 width = quint64(1) << (*intMarker & 0x0F);
+    const auto count = readUInt(data, pos + 2, width);
+    if (!count) return std::nullopt;
+    return PlistObject{object.type, *count, pos + 2 + width};
+}
+
+std::optional<QString> stringAt(const QByteArray& data, quint64 pos) {
+    const auto object = objectAt(data, pos);
+    if (!object || (object->type != kAsciiType && object->type != kUtf16Type)) return std::nullopt;
+    const quint64 width = object->type == kUtf16Type ? 2 : 1;
+    QString text;
+    for (quint64 i = 0; i < object->count; ++i) {
+        const auto unit = readUInt(data, object->start + i * width, width);
+        if (!unit) return std::nullopt;
+        text.append(QChar(ushort(*unit)));
+    }
+    return text;
+}
+
+// The string under key in the top-level dictionary of a binary property list.
+std::optional<QString> binaryInfoString(const QByteArray& data, const QString& key) {
+    const quint64 size = quint64(data.size());
+    if (size < kTrailerSize) return std::nullopt;
+    // The trailer lies inside the data, so these four reads cannot fail.
+    const quint64 trailer = size - kTrailerSize;
+    const quint64 offsetWidth = *readUInt(data, trailer + 6, 1);
+    const quint64 refWidth = *readUInt(data, trailer + 7, 1);
+    const quint64 topObject = *readUInt(data, trailer + 16, 8);
+    const quint64 table = *readUInt(data, trailer + 24, 8);
+    // Every object takes at least one byte, so a valid object number is below the size.
+    if (table > size || topObject >= size) return std::nullopt;
+    const auto top = readUInt(data, table + topObject * offsetWidth, offsetWidth);
+    const auto dict = top ? objectAt(data, *top) : std::nullopt;
+    if (!dict || dict->type != kDictType || dict->count > size) return std::nullopt;
+    // Position of the object that the dictionary's reference at this index names.
+    const auto positionOf = [&](quint64 index) -> std::optional<quint64> {
+        const auto number = readUInt(data, dict->start + index * refWidth, refWidth);
+        if (!number || *number >= size) return std::nullopt;
+        return readUInt(data, table + *number * offsetWidth, offsetWidth);
+    };
+    // All key references come first, then the value references in the same order.
+    for (quint64 i = 0; i < dict->count; ++i) {
+        const auto keyPos = positionOf(i);
+        if (!keyPos) return std::nullopt;
+        if (stringAt(data, *keyPos) != key) continue;
+        const auto valuePos = positionOf(dict->count + i);
+        return valuePos ? stringAt(data, *valuePos) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +152,9 @@
     if (!contents) return std::nullopt;
     QFile f(*contents + QStringLiteral("/Info.plist"));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    // peek() leaves the position alone, so the XML reader still starts at the first byte.
+    if (f.peek(sizeof(kBinaryHeader) - 1) == kBinaryHeader)
+        return binaryInfoString(f.readAll(), key);
     // Only the top-level dictionary's <key>…</key><string>…</string> pairs.
     QXmlStreamReader xml(&f);
     // Counts open elements: plist is 1, its dict is 2, and that dict's keys and values are 3. Keys
